The mouse tests hide a row, but the test grid has no way to hide a column, although it already answers whether a column is hidden. The hit tests therefore cover a hidden row and a column of width 0, and leave out the opposite pairing. Please let tests hide a column, then cover a hidden column that keeps its stored width, and a row of height 0. The hit codes, the check of every point, the cursor near a hidden column and a drag across a hidden row and column should be pinned down, because a fault on one axis could go unnoticed today.

The test grid overrides both `IsRowHidden` and `IsColHidden`, and each reads its own bit array from the parameter object. Only one of the two arrays can be filled through the fixture, because `HideRow` sets bits in `m_abHiddenRows` and nothing beside it does the same for `m_abHiddenCols`. The column override is therefore present, but a test that uses the fixture's own helpers always gets "not hidden" from it.

The hit tests show the effect. The point check stores a width of 0 for column 3 and calls `HideRow(6)` for the row. So a row disappears through its hidden bit, while a column disappears through its stored size. Those are two different reasons for taking no space, and each is tried on one axis only. If the engine asked about hidden columns wrongly, or handled a row height of 0 badly, these checks would still pass.

I start with the fixture. `HideRow` contains the growing of the array and the setting of the bit, and a copied `HideCol` would duplicate that arithmetic. I move it into a private static `SetBit`, next to the existing `Bit` that reads the same layout, and make `HideRow` and `HideCol` one-line callers. The result for rows is unchanged. For `HideRow(6)` the byte index is 0, the array is grown to one byte if it is empty, and the mask is 0x40. For `HideCol(2)` the same steps run on the column array with mask 0x04.

The simplest alternative would be to write into `m_abHiddenCols` directly in each test. I don't want that, because the byte layout would then be repeated in every test that hides a column. Installing the real hide feature is another possibility, but the fixture deliberately answers these questions itself, and bringing in the feature would make the mouse tests depend on its behaviour too.

For the hit codes I add a second grid to the existing hidden and zero-size test, with row 3 stored at height 0 and column 2 hidden. Column 2 still has its stored width of 50, so the test can only pass if the hidden bit removes it from the layout. Column 1 ends at x 90, and column 3 has to start there. The visible geometry is the same as in the grid above it, so the expected answers follow by symmetry from the existing cases.

Take the point (92, 10) as an example. At present the fixture can produce a vanished column 2 only with `StoreColWidth(2, 0)`, so the hidden bit plays no part in whatever that point answers. In the new grid the bit is the reason, and the expected answer is `HitHiddenCol` with row 0 and column 2. One pixel to the left, at (91, 10), the expected answer is `HitColResize` for column 1, which is what the present case for the zero-width column already demands.

The row side is the mirror image. At (10, 62), just below the row of height 0, I expect `HitHiddenRow` for row 3, and at (10, 60) and (10, 61) the resize boundary of row 2. I also check the header at (100, 10), which must belong to column 3, and the cell at (100, 70), which must be row 4, column 3. These two catch an engine that reports the boundary correctly but still counts the missing column when it looks for a cell.

The point check deserves the same pairing, since it compares `HitTest` with the rectangles the geometry gives. I turn its body into a function with a `bHideCol` argument and call it from two tests. The existing test keeps its name and passes false, which leads to the same `HideRow(6)` as now. Wrapping the whole body in a loop would also work, but it would indent a long `switch` for no benefit, and a failure would not say from the test name which arrangement was running.

With `bHideCol` true, row 6 is stored again with height 0, and column 3 gets a width of 50 before it is hidden. Giving the column a real width matters, because the table of widths has 0 there, and hiding a column that already measures 0 would prove nothing. Row 6 and column 3 still take no space, so the existing expectations, including more than 10000 cell points and more than 1000 boundary points, should hold unchanged. The `ASSERT_` macros return from a void function, so they remain valid in the helper.

The cursor depends on the hit, so I pin it for the hidden bit as well. A separate grid with column 2 hidden and the resize feature set must show 20192 at (92, 10) and 20190 at (91, 10). The first is the number the test already expects for a column of width 0, and the second is its number for a column boundary. I use a second grid so that the steps after it, which go on to change the selection flags of the first one, start from an undisturbed state.

Finally, a drag should skip what is not shown. With row 3 and column 2 hidden, a press at (60, 30) is on cell (1, 1), and a move to (100, 70) must report row 4, column 3. With nothing hidden, that same point is row 3, column 2, so the test separates the two layouts clearly. I compare the press cell and the reported cells, and leave the event flags to the drag test that already spells them out.

What remains is an assumption about the engine: it probably treats rows and columns alike in `HitTest`, since the feature interface describes a hidden row or column as measuring 0. The new expectations rest on that rule and on the present cases for the other axis. No production code has to change, and every existing check stays as strict as it is.

@@ -40,16 +40,17 @@
     ROWCOL GetColCount() override { return cols; }
     BOOL IsRowHidden(ROWCOL nRow) override { return Bit(GetParam()->m_abHiddenRows, nRow); }
     BOOL IsColHidden(ROWCOL nCol) override { return Bit(GetParam()->m_abHiddenCols, nCol); }
-    void HideRow(ROWCOL nRow)
+    void HideRow(ROWCOL nRow) { SetBit(GetParam()->m_abHiddenRows, nRow); }
+    void HideCol(ROWCOL nCol) { SetBit(GetParam()->m_abHiddenCols, nCol); }
+    ROWCOL rows = 5, cols = 5;
+
+private:
+    static void SetBit(CByteArray& bits, ROWCOL n)
     {
-        CByteArray& bits = GetParam()->m_abHiddenRows;
-        if ((INT_PTR)(nRow / 8) >= bits.GetSize())
-            bits.SetSize(nRow / 8 + 1);
-        bits[nRow / 8] |= (BYTE)(1 << (nRow % 8));
-    }
-    ROWCOL rows = 5, cols = 5;
-
-private:
+        if ((INT_PTR)(n / 8) >= bits.GetSize())
+            bits.SetSize(n / 8 + 1);
+        bits[n / 8] |= (BYTE)(1 << (n % 8));
+    }
     static BOOL Bit(const CByteArray& bits, ROWCOL n)
     {
         return (INT_PTR)(n / 8) < bits.GetSize() && (bits[n / 8] >> (n % 8)) & 1;
@@ -163,6 +164,21 @@
         {"data cell after the hidden row", 100, 70, CGXGridCore::HitCell, 4, 3},
     });
 
+    // The other way round: row 3 measures 0, and column 2 is hidden but keeps its width of 50.
+    Grid swapped;
+    swapped.StoreRowHeight(3, 0);
+    swapped.HideCol(2);
+    ExpectHits(swapped, {
+        {"just below a zero-height row", 10, 62, CGXGridCore::HitHiddenRow, 3, 0},
+        {"on the row boundary", 10, 60, CGXGridCore::HitRowResize, 2, 0},
+        {"1 below the row boundary", 10, 61, CGXGridCore::HitRowResize, 2, 0},
+        {"just right of a hidden column", 92, 10, CGXGridCore::HitHiddenCol, 0, 2},
+        {"on the column boundary", 90, 10, CGXGridCore::HitColResize, 0, 1},
+        {"1 right of the column boundary", 91, 10, CGXGridCore::HitColResize, 0, 1},
+        {"header after the hidden column", 100, 10, CGXGridCore::HitHeader, 0, 3},
+        {"data cell after both", 100, 70, CGXGridCore::HitCell, 4, 3},
+    });
+
     // Rows 1 and 2 frozen, scrolled to row 4: row 3 is not shown, and the boundary above row 4
     // belongs to row 2, the row shown above it.
     Grid frozen;
@@ -176,11 +192,12 @@
     });
 }
 
-TEST(MouseHitTest, EveryPointAgreesWithTheCellRectangles)
-{
-    // Mixed sizes, a hidden row, a zero-width column, frozen rows and a scrolled top row, with
-    // boundaries counting everywhere: every point of the grid rectangle is checked against the
-    // rectangles the geometry gives the cells.
+// Checks every point of the grid rectangle against the rectangles the geometry gives the cells:
+// mixed sizes, frozen rows and a scrolled top row, with boundaries counting everywhere. Row 6 and
+// column 3 take no space: the row is hidden and the column measures 0, or, with bHideCol, the
+// column is hidden and the row measures 0.
+void CheckEveryPoint(bool bHideCol)
+{
     Grid grid;
     grid.rows = 12;
     grid.cols = 8;
@@ -191,7 +208,13 @@
     const int anWidths[] = {60, 31, 0, 45, 12, 70, 25, 38};
     for (ROWCOL c = 1; c <= 8; ++c)
         grid.StoreColWidth(c, anWidths[c - 1]);
-    grid.HideRow(6);
+    if (bHideCol) {
+        grid.StoreRowHeight(6, 0);
+        grid.StoreColWidth(3, 50); // a width that only the hidden bit takes away
+        grid.HideCol(3);
+    } else {
+        grid.HideRow(6);
+    }
     grid.StoreFrozenRows(2, 0);
     grid.m_nTopRow = 4;
     const int t2 = grid.m_nResizeTolerance / 2;
@@ -240,6 +263,16 @@
     EXPECT_GT(nBoundaries, 1000);
 }
 
+TEST(MouseHitTest, EveryPointAgreesWithTheCellRectangles)
+{
+    CheckEveryPoint(false);
+}
+
+TEST(MouseHitTest, EveryPointAgreesWithTheCellRectanglesAroundAHiddenColumn)
+{
+    CheckEveryPoint(true);
+}
+
 TEST(MouseHitTest, TheRowAfterTheLastNeverWrapsToTheHeader)
 {
     // Every index up to 2^32 - 1 exists, but only rows and columns 1 and 2 have a size.
@@ -338,6 +371,14 @@
         grid.UpdateCursor(CPoint(c.x, c.y));
         EXPECT_EQ(CGXGridCore::GetGridCursorId(), c.nId) << c.what;
     }
+    // A hidden column shows the same cursors as one of width 0.
+    Grid hidden;
+    hidden.HideCol(2);
+    hidden.m_pUserResizeCellsImp = &hidden.resize;
+    hidden.UpdateCursor(CPoint(92, 10));
+    EXPECT_EQ(CGXGridCore::GetGridCursorId(), 20192u);
+    hidden.UpdateCursor(CPoint(91, 10));
+    EXPECT_EQ(CGXGridCore::GetGridCursorId(), 20190u);
     // Column selection switched off: a plain header.
     grid.GetParam()->m_wAllowSelection = 1;
     grid.UpdateCursor(CPoint(60, 10));
@@ -388,6 +429,23 @@
     grid.OnLButtonUp(0, CPoint(100, 30));
 }
 
+TEST(MouseButtons, ADragSkipsAHiddenRowAndAHiddenColumn)
+{
+    Grid grid;
+    grid.HideRow(3);
+    grid.HideCol(2);
+    ASSERT_TRUE(grid.OnLButtonDown(MK_LBUTTON, CPoint(60, 30))); // (1, 1)
+    grid.OnMouseMove(MK_LBUTTON, CPoint(100, 70));               // (4, 3)
+    grid.OnLButtonUp(0, CPoint(100, 70));
+    ASSERT_EQ(grid.clicks.size(), 3u);
+    for (size_t i = 1; i < grid.clicks.size(); ++i) {
+        EXPECT_EQ(grid.clicks[i].pressRow, 1u) << i;
+        EXPECT_EQ(grid.clicks[i].pressCol, 1u) << i;
+        EXPECT_EQ(grid.clicks[i].row, 4u) << i;
+        EXPECT_EQ(grid.clicks[i].col, 3u) << i;
+    }
+}
+
 TEST(MouseButtons, AnotherButtonWhileOneIsHeldCancelsTheDrag)
 {
     Grid grid;
